The installed-library consumer restores only whole directories. A comment in it promises a second restore of a single file over an existing one, but the call below it is a backup. It should back up one file into a fresh set, restore it, and then restore over an existing, altered file three ways: declined, accepted, and in the mode that overwrites without asking. It should check the return code, the resulting contents and the number of questions each time. The handlers also ignore the context they are registered with, so that the library passes it through should be exercised too.

The program stands in for a host that links against the installed library, so it is worth most when it uses the interface the way a host would. At present it makes three archive calls: a directory backup, a directory restore, and a file-mode backup that the message handler declines. File-mode restore, which is where the interface has its most detailed overwrite rules, is never called.

The gap is easy to miss because a comment hides it. Just before the third call, the text says that a second restore of a single file over an existing one asks and that No declines. What follows is `VamorZip` with mode 0, expecting -4, and the next comment correctly calls it a backup. The two comments contradict each other, and the first describes a check that does not exist. I want to make the check real and let the comment over the backup describe the backup alone.

The header defines the restore rules clearly. `VamorUnZip` with mode 0 restores a file and asks before overwriting, mode 1 restores a directory, and any other value restores a file without asking. A declined overwrite returns -4. That gives three outcomes when the target exists, plus the simple case where it does not, and each can be observed through the return code, the contents of the file and the number of questions.

The present handler cannot cover the accepted case, because its answer is fixed. For a style of 0x24, a yes/no question with the question icon, the low four bits are 4, so `answerNo` returns `VAMOR_ID_NO`, which is 7. For 0x10, an error box with only an OK button, the low bits are 0 and it returns `VAMOR_ID_OK`, which is 1. With the reply taken from the context, 0x24 gives 7 while the reply is No and 6 once it is `VAMOR_ID_YES`, and 0x10 still gives 1.

I could register a second handler that always says Yes, or switch a file-level variable. The handler signature already offers a better place, though: the context pointer. Both handlers now discard it and both registrations pass NULL, so a library that lost the pointer would still pass. The header promises that the context is passed on as it is, and keeping the reply and the counters behind it tests that promise with the same code the new cases need.

I give each handler its own structure instead of sharing one. The message handler gets `struct Questions`, holding the reply and the call count, and the progress handler gets `struct Progress`, holding the opened and closed counts. If the library mixed up the two pointers, the counts would land in the wrong object and the checks on them would fail. If it passed NULL, the handler would most likely crash, which is a blunt failure but still one that the install test notices. Both objects live in `main`, which makes every archive call, so the pointers stay valid for as long as they are needed.

The existing expectations keep their meaning. The progress check still requires two opens and two closes before the third archive call, and the question check still requires exactly one question after it. The message counter goes on counting every call of the handler, including boxes with only an OK button, so an unexpected notice would still break the count. The scrambler checks need nothing.

The new sequence needs its own archive name. `LEDGER` already has volumes, so a file-mode backup there raises the overwrite question. With `SINGLE` as the base name and `copy.dat` as the target, the first backup and restore have nothing to overwrite. Both should return 0, the copy should hold "ledger books\n", and the question count should still be 1. This assumes a clean work directory, which the program most likely needs already for its other steps.

After that first restore, the copy matches the archived text, so restoring again would not show whether anything was written. I therefore put "edited after the backup\n" into it before the declined restore. Under No, the call should return -4, the copy should keep the edited text, and the count should reach 2. Checking the contents matters here, because a library that returned -4 after already truncating the target would otherwise pass.

Switching the reply to `VAMOR_ID_YES` and repeating the same call should return 0, put the archived text back and bring the count to 3. The edited text is 24 bytes and the archived one is 13, so the difference in length also helps: a restore that wrote over the start of the old file without shortening it would leave 11 stray bytes, and `sameFile` should reject that, since it presumably compares lengths as well as bytes.

For the mode that does not ask, I pass 2, set the reply back to No and write the edited text again. Putting No back is deliberate. If the library asked by mistake, the restore would be declined, so the return code and the contents would go wrong as well as the count. With correct behaviour the call returns 0, the copy holds the archived text and the count stays at 3.

I make no claim about progress events during the file-mode calls. The header describes the events but does not say that every mode opens a progress display, and a fixed number there would rest on a guess. The return codes, the contents and the question counts are documented, so those are what the new checks pin down. A failed check goes through `check` like the others, so one run still reports everything that is wrong.

@@ -10,7 +10,19 @@
 #include <vamorpub.h>
 
 static int failures;
-static int progressOpened, progressClosed, questions;
+
+/* The message handler's context: the reply it gives to a yes/no question, and how often it was
+   called. */
+struct Questions {
+  int reply;
+  int asked;
+};
+
+/* The progress handler's context: how many operations it saw open and close. */
+struct Progress {
+  int opened;
+  int closed;
+};
 
 /* Counts a failure and carries on, so one run reports every broken check; main turns the count
    into the exit status. */
@@ -21,18 +33,20 @@
   }
 }
 
-static int answerNo(void *context, const char *text, const char *caption, unsigned style) {
-  (void)context, (void)text, (void)caption;
-  ++questions;
-  /* The low four bits of style select the buttons: a yes/no question gets No, anything else gets
-     OK. */
-  return (style & 0xF) == VAMOR_MB_YESNO ? VAMOR_ID_NO : VAMOR_ID_OK;
+static int answerQuestion(void *context, const char *text, const char *caption, unsigned style) {
+  struct Questions *questions = context;
+  (void)text, (void)caption;
+  ++questions->asked;
+  /* The low four bits of style select the buttons: a yes/no question gets the reply that main has
+     chosen, anything else gets OK. */
+  return (style & 0xF) == VAMOR_MB_YESNO ? questions->reply : VAMOR_ID_OK;
 }
 
 static void progress(void *context, int event, int percent, const char *label) {
-  (void)context, (void)percent, (void)label;
-  if (event == VAMOR_PROGRESS_OPEN) ++progressOpened;
-  if (event == VAMOR_PROGRESS_CLOSE) ++progressClosed;
+  struct Progress *seen = context;
+  (void)percent, (void)label;
+  if (event == VAMOR_PROGRESS_OPEN) ++seen->opened;
+  if (event == VAMOR_PROGRESS_CLOSE) ++seen->closed;
 }
 
 static void writeFile(const char *path, const char *text) {
@@ -64,10 +78,15 @@
   snprintf(source, sizeof source, "%s/ledger", argv[1]);
   snprintf(archive, sizeof archive, "%s/LEDGER", argv[1]);
   snprintf(target, sizeof target, "%s/restored", argv[1]);
+  char single[2048], copy[2048];
+  snprintf(single, sizeof single, "%s/SINGLE", argv[1]);
+  snprintf(copy, sizeof copy, "%s/copy.dat", argv[1]);
 
   /* Both handlers are set before the first archive call, so the counters cover the whole run. */
-  VamorSetMessageHandler(answerNo, NULL);
-  VamorSetProgressHandler(progress, NULL);
+  struct Questions questions = {VAMOR_ID_NO, 0};
+  struct Progress seen = {0, 0};
+  VamorSetMessageHandler(answerQuestion, &questions);
+  VamorSetProgressHandler(progress, &seen);
 
   /* The worked example of the scrambler: AB is QKC. */
   char scrambled[16] = "", plain[16] = "";
@@ -93,15 +112,42 @@
   }
   /* One open and one close from each of the two calls. Tested before the third call, whose own
      events could change the counts. */
-  check(progressOpened == 2 && progressClosed == 2, "the progress handler saw both operations open and close");
-  /* A second restore of a single file over an existing one asks, and No declines. */
+  check(seen.opened == 2 && seen.closed == 2, "the progress handler saw both operations open and close");
+  /* A backup in mode 0 of one restored file, onto the archive name already used above, asks before
+     it replaces the volumes, and No declines. */
   snprintf(path, sizeof path, "%s/%s", target, names[0]);
-  /* This is a backup in mode 0 of one restored file, onto the archive name already used above;
-     answerNo declines the overwrite question. */
   check(VamorZip(path, archive, 1440, "backup", 0) == -4, "replacing the volumes is declined (-4)");
   /* The counter runs from the start, so exactly 1 also shows that the first backup and the restore
      asked nothing. */
-  check(questions == 1, "one question was asked");
+  check(questions.asked == 1, "one question was asked");
+
+  /* The same file in a set of its own: neither the volumes nor the copy exist yet, so there is
+     nothing to ask about. */
+  check(VamorZip(path, single, 1440, "backup", 0) == 0, "VamorZip file mode returns 0");
+  check(VamorUnZip(single, copy, "restore", 0) == 0, "VamorUnZip file mode returns 0");
+  check(sameFile(copy, texts[0]), "the file mode restore brings the text back");
+  check(questions.asked == 1, "a file mode round trip to new names asks nothing");
+
+  /* A second restore over the existing copy asks, and No declines. The copy is altered first, so
+     its text shows whether the restore wrote to it. */
+  const char *edited = "edited after the backup\n";
+  writeFile(copy, edited);
+  check(VamorUnZip(single, copy, "restore", 0) == -4, "restoring over a file is declined (-4)");
+  check(sameFile(copy, edited), "a declined restore leaves the file alone");
+  check(questions.asked == 2, "the declined restore asked once");
+
+  questions.reply = VAMOR_ID_YES;
+  check(VamorUnZip(single, copy, "restore", 0) == 0, "an accepted restore returns 0");
+  check(sameFile(copy, texts[0]), "an accepted restore replaces the file");
+  check(questions.asked == 3, "the accepted restore asked once");
+
+  /* Mode 2 overwrites without asking. The reply is No again, so a question would also spoil the
+     result. */
+  questions.reply = VAMOR_ID_NO;
+  writeFile(copy, edited);
+  check(VamorUnZip(single, copy, "restore", 2) == 0, "VamorUnZip mode 2 returns 0");
+  check(sameFile(copy, texts[0]), "VamorUnZip mode 2 replaces the file");
+  check(questions.asked == 3, "VamorUnZip mode 2 asks nothing");
 
   if (failures == 0) printf("consumer: all checks passed\n");
   return failures == 0 ? 0 : 1;
